When a disk's primary partition table holds an extended partition, the entries after it can be handled wrongly. An NTFS partition there can be listed twice, and a second extended partition is looked up at the wrong sector. List each such partition once and find the second chain, so drive letters match the disk.

The walk leaves the primary table when it meets an extended entry and comes back through `Resume`, which continues at the index in `resume`. That member is set only while it is 0, so the first extended entry fixes it, and afterwards it advances only by the `resume++` inside `Resume`. The loop itself moves `i` on through the primary table without telling `resume`, so the two drift apart. `extendedBase` has a similar problem: it is set only while it is 0, and returning to the primary table does not clear it.

Take a primary table with an extended entry at 0, NTFS at 1 and 2, and another extended entry at 3. After the first chain, `Resume` sets `i` to 1 and `resume` to 2. The walk then reaches entry 3 with `resume` still 2, so the return from the second chain goes back to entry 2, and that volume is taken again. With the new lines, `resume` is 4 by the time entry 3 is examined, so `Resume` answers false and the walk ends. An empty entry 3 probably leads to the same repeat today, since it should also go through `Resume`. For the base, take extended entries starting at 1000 and 5000. The second is looked up at 1000 + 5000 = 6000 today, and at 5000 with the new lines.

I update `resume` at the top of the loop whenever `tableLba` is 0, because every kind of entry passes that point; setting it only in the extended branch would miss the other ways back to the primary table. I do this only once `resume` is nonzero, so a primary table without an extended entry keeps its present handling. `Resume` then no longer needs its own increment. For the base, `inChain` already says whether an extended entry starts a chain or links within one, so testing it is more direct than using a zero `extendedBase` as the signal. It has to be tested before it is set to true. Links inside a chain still count from that chain's first table.

The visible effect is on the count that `ScanBiosDisks` returns, which feeds the drive letter assignment: a repeated volume no longer takes an extra letter, and volumes in a second chain can appear. Tests should pin down both layouts above by volume count and by `partitionStart`, plus a single chain with several links, whose result must stay the same.

@@ -81,11 +81,12 @@
     tableLba = lba;
     return Read(lba) ? kEntered : kFailed;
   }
-  // Back to the primary table after a chain: false when nothing is left.
+  // Back to the primary table at entry `resume`, which Run keeps in step
+  // with the walk: false when nothing is left.
   bool Resume(uint32_t* i) {
     inChain = false;
     if (resume == 0 || resume >= 4) return false;
-    *i = resume++;
+    *i = resume;
     tableLba = 0;
     return Read(0);
   }
@@ -95,6 +96,9 @@
 void Walk::Run() {
   uint32_t i = 0;
   while (i < 4) {
+    // Once a chain was met, the primary table always goes on right after
+    // the entry looked at now, so that no entry of it is taken twice.
+    if (resume != 0 && tableLba == 0) resume = i + 1;
     uint8_t type = Entry(i)[4];
     uint64_t start = Le32(Entry(i) + 8);
     if (type == 0 && seen) {
@@ -108,9 +112,11 @@
     if (type != 0) seen = true;
     if (type == kTypeExtended || type == kTypeExtendedLba) {
       if (resume == 0) resume = i + 1;
+      // Links inside a chain count from its first table; an extended entry
+      // met outside a chain starts a new one with a base of its own.
+      uint64_t next = extendedBase + start;
+      if (!inChain) next = extendedBase = tableLba + start;
       inChain = true;
-      uint64_t next = extendedBase + start;
-      if (extendedBase == 0) next = extendedBase = tableLba + start;
       Entered e = EnterTable(next);
       if (e == kFailed || (e == kLoops && !Resume(&i))) return;
       if (e == kEntered) i = 0;
